When the audio mixer tests go wrong, they can hide the cause. A voice that never ends is reported as if it had a duration, a NaN in the mix vanishes from the peak, an empty clip is read past its end, and one out-of-range sample stops the remaining sounds from being checked. Each case should fail with a message that says what happened.

PlayOut returns a frame count and a peak, and both can mislead when the mixer misbehaves. It stops at `limit` without comment, so a voice that never finishes produces a number that looks like a duration. With the default limit of 200000 and steps of 256 frames, that number is 200192. A caller that compares durations then fails with an unexplained difference, and one that reads only the peak may notice nothing.

The peak has a quieter problem. `std::max(peak, std::abs(s))` keeps its first argument when the comparison is false, and every comparison with NaN is false. For the samples 0.25, NaN and -0.5 the present line gives a peak of 0.5 with no hint of the bad value. I assign a NaN to `peak` directly. The same property of `std::max` then works in our favour, because a NaN held as the first argument stays there for all later samples. The result for that input is NaN, and one `std::isfinite` check after the loop reports it, along with any infinity. Checking each sample inside the loop would need either a separate counter or a failure per sample, which could flood the output.

PlayOut returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT fits: it records the failure and still returns the pair. The caller's own comparisons may fail as well, but the message about voices still playing comes first and names the cause. The doc comment should state that the helper fails the test in these cases. Its "at most `limit`" is also slightly off, since the count is rounded up to a whole block.

In the clip test, an empty result from SynthesiseClip leads to a division by `samples.size()` and then to `samples.back()` on an empty vector, which is undefined behaviour and may crash the run. I report the empty clip and continue with the next kind, and the SCOPED_TRACE already supplies its name. `ASSERT_FALSE(samples.empty())` would be shorter, but it would leave the whole test and skip the kinds that follow. The range check has that same drawback today: if sample 3 is 1.5, ASSERT_LE prints 1.5 against 1, gives no position and ends the test. With the new loop the message gives index 3, the clip's sample count and the value 1.5, and the next kind is still examined. Breaking after the first bad sample keeps a badly scaled clip from printing thousands of failures.

The bound must stay exactly as strict: a sample of exactly 1 or -1 passes, and NaN fails. I therefore continue only when `std::abs(samples[i]) <= 1.0f` holds, rather than testing for greater than 1, which would let NaN through. Finite clips that end normally should pass as they do now, assuming the sounds played through PlayOut are shorter than its limit of roughly four and a half seconds at 44.1 kHz, which is probably true of such short effects.

@@ -19,7 +19,8 @@
                                 SynthKind::Flag, SynthKind::Chest,     SynthKind::ChestGold,
                                 SynthKind::Click};
 
-/// Output frames until the mixer falls silent (at most `limit`), and the peak level.
+/// Output frames until the mixer falls silent, and the peak level. Fails the test when voices are
+/// still playing once `limit` frames are reached, or when the mix holds a NaN or an infinity.
 std::pair<int, float> PlayOut(AudioMixer& mixer, int limit = 200000) {
   // Each frame takes two floats, so 256 frames need 512.
   std::vector<float> block(2 * 256);
@@ -30,12 +31,17 @@
     // alone, not on what the last pass left behind.
     std::fill(block.begin(), block.end(), 0.0f);
     mixer.Mix(block.data(), 256);
-    for (float s : block) peak = std::max(peak, std::abs(s));
+    // std::max keeps its first argument when the other is NaN, so a NaN is stored by hand; from
+    // then on the same rule keeps it in `peak` for the check below.
+    for (float s : block) peak = std::isnan(s) ? s : std::max(peak, std::abs(s));
     // Time is counted in whole blocks, so a voice that ends partway through one is rounded up to
     // the next multiple of 256. Callers comparing durations allow for that with a tolerance of 256
     // frames.
     frames += 256;
   }
+  EXPECT_EQ(mixer.voiceCount(), 0u)
+      << "voices still playing after " << frames << " frames: this is the cut-off, not a duration";
+  EXPECT_TRUE(std::isfinite(peak)) << "the mix holds a sample that is not finite: " << peak;
   return {frames, peak};
 }
 
@@ -43,6 +49,11 @@
   for (SynthKind kind : kKinds) {
     SCOPED_TRACE(std::string(AudioClip::SynthName(kind)));
     auto samples = SynthesiseClip(kind, AudioMixer::kSampleRate);
+    // The checks below divide by the sample count and read the last sample.
+    if (samples.empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;
+    }
     float length = AudioClip(kind).length();
     EXPECT_NEAR(samples.size(), length * AudioMixer::kSampleRate, 1.0);
     // The product of the samples with themselves is the sum of their squares; starting from 0.0
@@ -51,7 +62,14 @@
     double energy = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
     EXPECT_GT(energy / samples.size(), 1e-4) << "not silence";
     EXPECT_LT(std::abs(samples.back()), 0.01f) << "no click at the end";
-    for (float s : samples) ASSERT_LE(std::abs(s), 1.0f);
+    // Only the first bad sample is reported, and the other sounds are still checked. A NaN is not
+    // within the range either, so it is reported too.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(samples[i]) <= 1.0f) continue;
+      ADD_FAILURE() << "sample " << i << " of " << samples.size() << " is " << samples[i]
+                    << ", not within -1..1";
+      break;
+    }
   }
 }
 
